The speaker message should treat text as its reader sees it. Today, a text that is too long can be cut inside a visible character: a kana loses its combining voicing mark, a letter loses its accent, or a flag is left as half a flag. That can change a word on the speaker's screen. Also, text made up of zero-width spaces, joiners or a byte order mark counts as a message although it draws nothing. The cut should fall between visible characters within the existing limit, and such invisible text should count as empty. One oversized character must still not blank the message. Ordinary messages stay as they are.

The weakness is that `cleaned` measures and cuts in UTF-16 units, while the chair and the speaker think in visible characters. When `out` is longer than `MaxLength`, the present code starts with a cut at `MaxLength` and moves it back by one only if the unit at that position is a low surrogate. That protects a surrogate pair, but a visible character can also consist of several code points. Nothing in that block notices when the cut separates a base character from the mark that follows it.

A concrete input is 59 times あ, followed by か and the combining voicing mark U+3099, which is how decomposed text spells が. `MaxLength` is 60, so か sits at index 59 and the mark at index 60. The present code sees 61 units, finds no low surrogate at index 60 and keeps 60 units. The message then ends in か, which is a different syllable from the one that was typed. With the new code the cut falls at 59, and the message ends in the last あ. Losing one whole character is honest truncation, whereas changing it is not.

A flag shows the same fault with surrogate pairs. After 58 plain letters, its two regional indicators occupy units 58 to 61. The unit at index 60 is a high surrogate, so the present check is satisfied and one indicator survives alone. Grapheme boundaries put the cut at 58 instead, and the flag goes as a whole.

I use `QTextBoundaryFinder` in Grapheme mode, which belongs to Qt Core, so it needs an include but probably no new dependency. The alternative that the current code suggests is to extend the surrogate check with a test for mark categories. That would handle accents but not flags, and it would grow into a poor copy of the Unicode rules. How well longer joined emoji sequences hold together depends on the Unicode data of the Qt version in use, and I accept that. I also considered counting visible characters against the limit, but then a message could exceed 60 units. The header gives `MaxLength` as the limit, and a view or the remote may depend on it, so the limit stays in units.

Falling back to the previous boundary has one trap. A single letter with a hundred combining marks is one grapheme, so the previous boundary is position 0 and the whole message would disappear. In that case `wholeLength` cuts inside the character at the limit and keeps the old care for surrogate pairs. A non-empty text therefore does not become empty merely because its first character is oversized. If the oversized character comes later, the text before it is kept and that character is dropped.

The loop stops collecting once `out` has at least `MaxLength + 2` units, so I have to check that the boundary finder gets enough context. Whether position 60 is a boundary depends on what precedes it and on the one code point that follows it. That code point takes at most two units, and the loop appends surrogate pairs whole, so 62 units suffice. The bound can stay, but I want a comment there, because the cut now relies on it for more than surrogates.

The second half of the problem is text that draws nothing. U+200B is neither a space for `QChar::isSpace` nor a character that the line-breaking check covers, so a text consisting of that one character currently comes out of `cleaned` as one unit. It is not empty, yet nothing appears on the screen. The web service tests `cleaned(text).isEmpty()` on what the remote sends, so it is misled in the same way. With the new condition the character is skipped while `out` is still empty, and the result is an empty string, which `show` treats as a request to clear.

I skip these characters only before the first visible one, rather than testing the finished string. A test at the end would go wrong when more than 60 zero-width characters precede real words, because the cut would already have thrown the words away. Removing them everywhere would be worse, since joiners and variation selectors inside a text shape emoji and some scripts. The one effect of this skip that a caller can notice on visible text is that any leading characters listed in `drawsNothing`, such as a byte order mark or zero-width space, disappear. `drawsNothing` lists explicit ranges instead of testing for `QChar::Other_Format`, because that category also contains a few signs that are drawn, such as the Arabic number sign.

Tests should pin the が example at 59 units and the flag at 58, and also a letter with a hundred combining marks, which should give exactly 60 units. A text of U+200B and U+FEFF with blanks between them should give an empty string, and a leading U+FEFF before a word should give just the word. A joiner in the middle of a short text should survive. A plain run of more than 60 letters should still give 60, and a surrogate pair across the limit should still give 59, because both positions are already correct today.

@@ -1,4 +1,6 @@
 #include "speakermessage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,6 +18,35 @@
         || c == 0x200F || c == 0x061C;
 }
 
+// Characters that draw nothing by themselves: the soft hyphen, zero-width
+// spaces and joiners, invisible operators, variation selectors and the byte
+// order mark. Inside a text they may shape what is around them, so they are
+// only worthless where nothing visible has come yet.
+bool drawsNothing(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// How much of the text to keep so that it is at most max units long and ends
+// between two characters as a reader sees them: a letter keeps its accent, a
+// kana its voicing mark and a flag both its halves, or they go altogether.
+qsizetype wholeLength(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than max. Part of it is better than
+    // an empty message, but never the first half of a pair alone.
+    return QChar::isLowSurrogate(text.at(max).unicode()) ? max - 1 : max;
+}
+
 } // namespace
 
 // The program's own texts, so in the interface's language when asked; a
@@ -30,6 +61,8 @@
     QString out;
     out.reserve(qMin<qsizetype>(text.size(), MaxLength + 1));
     bool blank = false;
+    // Two units past the limit are enough: whether the text may be cut at the
+    // limit depends on the one code point that follows it, not on later ones.
     for (qsizetype i = 0; i < text.size() && out.size() < MaxLength + 2; ++i) {
         const char16_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c)) {
@@ -45,6 +78,8 @@
         }
         if (QChar::isLowSurrogate(c))
             continue;
+        if (out.isEmpty() && drawsNothing(c))
+            continue; // nothing to see yet, so no message from these alone
         if (breaksLine(c) || QChar::isSpace(c)) {
             blank = true;
             continue;
@@ -54,13 +89,7 @@
         blank = false;
         out += QChar(c);
     }
-    if (out.size() > MaxLength) {
-        qsizetype cut = MaxLength;
-        // Never keep the first half of a pair alone.
-        if (QChar::isLowSurrogate(out.at(cut).unicode()))
-            --cut;
-        out.truncate(cut);
-    }
+    out.truncate(wholeLength(out, MaxLength));
     while (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
     return out;
